The TIniFile tests say little about files that already hold content. ValueExists is only ever expected to return false, an absent key is not tried in a section that exists, and nothing checks that a write leaves the other keys and sections alone. UpdateFile is not exercised, nor are the int32_t limits, reading a stored boolean as an integer, or malformed hex such as a lone $. Please cover these cases, along with FileName, so that a regression which loses or misreports saved settings makes a test fail. TIniFile itself should not change.

The comment at the top of these tests promises that reads give the caller's default when the file, section or key is absent. The check just before WrittenValuesReadBackFromANewInstance expects ValueExists("Form", "Left") to be false, and no check expects ValueExists to be true. A ValueExists that always returned false would therefore pass. The absent key is also tried only where there is no file at all or where its section is missing too, which is a different situation from a populated section that lacks one key. The second situation is what a program meets when it reads a setting that an older settings file does not contain.

The first need is thus a file that really has content. I write one with a Form section that holds Left=10 and Top=abc, and then ask about four things: a good key, a key with unusable text, a key missing from Form, and a section that is not there. For Left, ValueExists must be true. For Width, ValueExists must be false, and ReadInteger with default 640 must give 640. Asking for Left in the section Other must also give the default, 192. That last check catches an implementation that looks the key up without regard to its section, because such a lookup would return 10.

Top is the interesting case. The header says that a key whose text is not a number gives the default, so ReadInteger with default 3 gives 3 and ReadBool with default true gives true. The key is still in the file, however, so ValueExists should be true. Presence and parsing are separate questions, and it is easy to merge them by accident, for example by implementing ValueExists through a trial read. I expect ValueExists to ask the QSettings member whether the key is there, so this check probably holds as things stand.

The round-trip test writes -40, true and 7 and reads them back from a new instance. Those integers are small, so they would survive being narrowed to 16 bits on the way. Since the interface takes int32_t, I add INT32_MIN and INT32_MAX under a section of their own and read both back with default 0. With a narrowing bug the present checks still see -40 and 7, while the two new ones fail. The existing test already has the right shape for this, with one instance that writes in an inner scope and another that reads afterwards, so a separate test would only repeat it.

The boolean test looks for On=1 and Off=0 in the raw text. The header states that booleans are kept as integers, so ReadInteger on the same keys should give 1 and 0. I pass 5 as the default in both reads, because a default of 0 would hide a failed read of Off. These reads come after the text checks, on a new instance, so they look at what was saved rather than at the instance that wrote it.

The table of hand-written values has one hex entry, K=$10, which gives 16. It says nothing about a letter digit or about bad text after the dollar sign. I add K=$f, which must give 15 and true, and K=$0, which must give 0 and false. A lone $ and $1g do not parse as a whole, so both must give the table's default of 5 and false. A parser that stopped at the first bad character would return 1 for $1g, and the present K=1x case would not reveal this if only the hex branch were wrong. The loop runs the new entries through the same two checks, so nothing else there has to change.

Writing into an existing file needs its own test. I start from Form with Left=10 and Top=20 and Other with Left=30, then write Left=11 and Width=640 into Form. A new instance must read 11, 20, 640 and 30. The 20 shows that a sibling key survives, and the 30 shows that the same key name in another section is untouched. I also read Left through the writing instance before it goes away, because a caller should see its own value at once.

UpdateFile promises to write pending changes now rather than when the object goes away, so the check has to run while the object is still alive. The tempting approach is to open a second TIniFile on the same path, but that proves little. QSettings objects in one process that refer to the same file see each other's changes immediately, even before anything reaches the disk. I read the bytes with testsupport::ReadFile instead and look for [LumoraF] and Left=-40. ReadFile gives an empty string when the file cannot be read, so a missing file fails both searches.

FileName fits into that same test, since the path is at hand there and a single comparison is enough. I do not compare the whole text of the file, because the order of keys and the line endings belong to QSettings. Searching for the section header and the key=value pair pins down what matters without tying the test to that layout.

Finally, the comment at the top should mention the two new promises, namely that a write replaces only the key it names and that UpdateFile saves while the instance is alive. The helpers I need are declared in the test support header, and INT32_MIN and INT32_MAX come from cstdint, which the TIniFile header includes, so no include has to be added. Every new test takes its own temporary directory, so the tests stay independent of each other. If one of these checks did fail, I would treat it as a fault in TIniFile to look into, not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile on files in fresh temporary directories. Reads give the caller's default when
  * the file, section or key is absent or the value does not parse. Values written by one instance
- * are read back by a new one on the same path.
+ * are read back by a new one on the same path. A write replaces only the key it names, and
+ * UpdateFile saves pending changes while the instance is still alive.
  */
 #include "platform/IniFile.h"
 
@@ -27,6 +28,22 @@
   EXPECT_FALSE(ini.ValueExists("Form", "Left"));
 }
 
+TEST(IniFile, AbsentSectionOrKeyInAnExistingFileGivesDefaults)
+{
+  QString dir = testsupport::TempDir();
+  TIniFile ini(testsupport::WriteFile(dir, "p.ini", "[Form]\nLeft=10\nTop=abc\n"));
+  EXPECT_TRUE(ini.ValueExists("Form", "Left"));
+  // Top is present although its text is not a number, so only the reads fall back.
+  EXPECT_TRUE(ini.ValueExists("Form", "Top"));
+  EXPECT_EQ(ini.ReadInteger("Form", "Top", 3), 3);
+  EXPECT_TRUE(ini.ReadBool("Form", "Top", true));
+
+  EXPECT_FALSE(ini.ValueExists("Form", "Width"));
+  EXPECT_EQ(ini.ReadInteger("Form", "Width", 640), 640);
+  EXPECT_FALSE(ini.ValueExists("Other", "Left"));
+  EXPECT_EQ(ini.ReadInteger("Other", "Left", 192), 192);
+}
+
 TEST(IniFile, WrittenValuesReadBackFromANewInstance)
 {
   std::string path = IniPath();
@@ -35,11 +52,15 @@
     ini.WriteInteger("LumoraF", "Left", -40);
     ini.WriteBool("LumoraF", "State", true);
     ini.WriteInteger("Other", "Left", 7);
+    ini.WriteInteger("Limits", "Low", INT32_MIN);
+    ini.WriteInteger("Limits", "High", INT32_MAX);
   }
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("LumoraF", "Left", 0), -40);
   EXPECT_TRUE(ini.ReadBool("LumoraF", "State", false));
   EXPECT_EQ(ini.ReadInteger("Other", "Left", 0), 7);
+  EXPECT_EQ(ini.ReadInteger("Limits", "Low", 0), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger("Limits", "High", 0), INT32_MAX);
 }
 
 TEST(IniFile, BooleansAreWrittenAsOneAndZero)
@@ -57,6 +78,10 @@
   QString text = QString::fromLatin1(file.readAll());
   EXPECT_TRUE(text.contains("On=1")) << text.toStdString();
   EXPECT_TRUE(text.contains("Off=0")) << text.toStdString();
+  // The default 5 is neither value, so a failed read cannot pass for a stored boolean.
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("S", "On", 5), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "Off", 5), 0);
 }
 
 TEST(IniFile, HandWrittenValues)
@@ -72,6 +97,7 @@
   const Case cases[] = {
       {"K=12", 12, true},  {"K=0", 0, false}, {"K= 3 ", 3, true},  {"K=-7", -7, true},
       {"K=abc", 5, false}, {"K=", 5, false},  {"K=$10", 16, true}, {"K=1x", 5, false},
+      {"K=$f", 15, true},  {"K=$", 5, false}, {"K=$1g", 5, false}, {"K=$0", 0, false},
   };
   for (const Case& c : cases) {
     QString dir = testsupport::TempDir();
@@ -80,6 +106,38 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 5), c.Integer) << c.Line;
     EXPECT_EQ(ini.ReadBool("S", "K", false), c.Bool) << c.Line;
   }
+}
+
+TEST(IniFile, WritingReplacesOnlyTheNamedKey)
+{
+  QString dir = testsupport::TempDir();
+  std::string path =
+      testsupport::WriteFile(dir, "w.ini", "[Form]\nLeft=10\nTop=20\n[Other]\nLeft=30\n");
+  {
+    TIniFile ini(path);
+    ini.WriteInteger("Form", "Left", 11);
+    ini.WriteInteger("Form", "Width", 640);
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 11);
+  }
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 11);
+  EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 20);
+  EXPECT_EQ(ini.ReadInteger("Form", "Width", 0), 640);
+  EXPECT_EQ(ini.ReadInteger("Other", "Left", 0), 30);
+}
+
+TEST(IniFile, UpdateFileSavesWhileTheInstanceIsAlive)
+{
+  std::string path = IniPath();
+  TIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  ini.WriteInteger("LumoraF", "Left", -40);
+  ini.UpdateFile();
+  // Read the bytes themselves: QSettings objects on one path share unsaved values, so a second
+  // TIniFile would not show that the file was written.
+  std::string text = testsupport::ReadFile(path);
+  EXPECT_NE(text.find("[LumoraF]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Left=-40"), std::string::npos) << text;
 }
 
 TEST(IniFile, GarbageFileDoesNotBreakReading)
